The report record tests say little about how a panel learns that it must repaint. They should pin down that a write which names a line marks the record dirty, that a write which names no line does not, and that clearing lines away marks it too. They should also cover what a take hands over, a touch without new text, and a changed worker count, which must not ask for a repaint. Status routines write from their own threads while the GUI thread paints, so writers running at once need a test as well.

The record has two jobs: it holds numbered lines, and it tells the GUI thread whether those lines need painting again. The checks around the places I am changing concern the first job. The table loop compares the returned number and the text, the clear loop compares `count()` and the next line number, and the last test reads `threads()` after `show_threads(4)`. A mistake in when `dirty()` rises would pass all of these, and the panel would then show stale values or repaint for no reason.

The header is definite enough to test against. `dirty()` tells whether the lines changed since the last `take()`, a line number beyond the count changes nothing, `show_threads` does not make the lines dirty, and `touch()` marks them for a new layout. I only expect what those sentences or the inline bodies promise, so the new checks should hold for the record as it stands.

In the table loop, the simplest sharpening is to call `take()` before each write and then compare `dirty()` with `c.result != 0`. The table already says which writes name a line, so it needs no extra column. Take a record with two lines. A write to line 4 returns 0, and today only that 0 and the unchanged text are checked. With the new lines, `dirty()` must also be false. A write to line 2 returns 2, and `dirty()` must be true. Without the `take()` at the top of the loop, the flag from an earlier append would still be up and the comparison would fail for the rejected write.

Clearing needs more care. The loop fills four lines, and its cases are `{0, 0}`, `{1, 0}`, `{3, 2}` and `{9, 4}`. For `{3, 2}`, two lines disappear, so the record must be dirty after the clear, which the present checks do not notice. For `{9, 4}` nothing disappears, and the header does not say outright whether such a clear raises the flag. I therefore require the flag only when `c.left < 4`. The harmless case stays open, because fixing it in a test would turn an implementation detail into a promise.

`take()` deserves a test of its own, because it is the hand-over point between writers and painter. The sequence is short: append `Cycle` with value `1`, read the lines, take them, change the value to `2`, and take again. Reading through `lines()` must leave the flag up, since only a take lowers it. The first copy must still read `Cycle=1|` after the value has changed, and the second must read `Cycle=2|`. A `touch()` at the end must raise the flag although no text has changed.

To compare a taken copy, `text_of` has to accept the vector that `take()` returns. At present it accepts only a `report_record` and calls `lines()` itself. I move the formatting into an overload for the vector and let the record version call it, so both produce the same text and the existing expectations keep their form. Building the string by hand in the new test would be the alternative, but it would repeat the label and value format in a second place.

The concurrent case follows from how the record is used: routines append a line, keep its number, and later change the value through that number from their own threads. Four threads each append a line labelled with their index and then set its value from 1 to 200, while the test thread takes copies. The order of the appends is not fixed, so I cannot expect writer 0 to get line 1. Instead each writer stores its number in its own element of `handles`, and after the joins the line at that number must carry that writer's label and the value `200`. Two writers given the same number would fail on the label.

During the run, I can only assert that a copy holds at most four lines, because a take may come before any append or after all of them. I do not check `dirty()` after the joins either, since the last take may fall before or after the last write. This test cannot prove the locking correct on every schedule. It does exercise concurrent writes and takes, and a thread sanitizer would have something to examine.

The worker count fits beside the existing `threads()` check: a `take()` first, then `show_threads(4)`, then `dirty()` must be false. The only new needs are the standard headers for strings, threads and vectors. The test target probably links the platform's thread library already through GoogleTest, but that is still worth checking when it builds.

@@ -3,14 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
-// The lines as "label=value|..." for compact expectations.
-std::string text_of(const report_record& r) {
+// Lines as "label=value|..." for compact expectations.
+std::string text_of(const std::vector<report_record::line>& lines) {
     std::string s;
-    for (const auto& l : r.lines()) s += l.label + "=" + l.value + "|";
+    for (const auto& l : lines) s += l.label + "=" + l.value + "|";
     return s;
 }
+
+// The same for the lines a record holds now.
+std::string text_of(const report_record& r) { return text_of(r.lines()); }
 
 TEST(ReportRecord, WritesByLineNumber) {
     report_record r;
@@ -26,7 +33,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
+        r.take();
         EXPECT_EQ(r.report(c.n, c.label, c.value), c.result);
+        // A write that names no line leaves nothing to repaint.
+        EXPECT_EQ(r.dirty(), c.result != 0);
         EXPECT_EQ(text_of(r), c.lines);
     }
 }
@@ -40,6 +50,23 @@
     EXPECT_EQ(text_of(r), "Nodes=12|");
 }
 
+TEST(ReportRecord, TakeCopiesTheLinesAndLowersTheFlag) {
+    report_record r;
+    EXPECT_FALSE(r.dirty());
+    int h = r.append("Cycle", "1");
+    EXPECT_EQ(text_of(r), "Cycle=1|");
+    EXPECT_TRUE(r.dirty());  // reading the lines is not taking them
+    const auto taken = r.take();
+    EXPECT_FALSE(r.dirty());
+    r.set_value(h, "2");
+    EXPECT_TRUE(r.dirty());
+    EXPECT_EQ(text_of(taken), "Cycle=1|");  // the copy stays as it was
+    EXPECT_EQ(text_of(r.take()), "Cycle=2|");
+    EXPECT_FALSE(r.dirty());
+    r.touch();  // a new layout repaints the same lines
+    EXPECT_TRUE(r.dirty());
+}
+
 TEST(ReportRecord, ClearKeepsTheLinesBefore) {
     struct Case { int from; int left; };
     const Case cases[] = {{0, 0}, {1, 0}, {3, 2}, {9, 4}};
@@ -47,7 +74,9 @@
         SCOPED_TRACE(c.from);
         report_record r;
         for (int k = 0; k < 4; ++k) r.report(0, "L", "V");
+        r.take();
         r.clear(c.from);
+        if (c.left < 4) { EXPECT_TRUE(r.dirty()); }  // lines went: repaint
         EXPECT_EQ(r.count(), c.left);
         // Appending after a clear numbers the new line after the kept ones.
         EXPECT_EQ(r.report(0, "New", ""), c.left + 1);
@@ -80,8 +109,33 @@
     r.report(0, "L", "V");
     EXPECT_FALSE(r.reserve());  // a shorter report keeps the room of the longest
     EXPECT_EQ(r.reserved(), 3);
+    r.take();
     r.show_threads(4);
     EXPECT_EQ(r.threads(), 4);
+    EXPECT_FALSE(r.dirty());  // the worker count is no report line
+}
+
+TEST(ReportRecord, WritersOnTheirOwnThreadsKeepTheirLines) {
+    constexpr int kWriters = 4;
+    report_record r;
+    std::vector<int> handles(kWriters);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&r, &handles, w] {
+            handles[w] = r.append(std::to_string(w).c_str(), nullptr);
+            for (int k = 1; k <= 200; ++k) r.set_value(handles[w], std::to_string(k).c_str());
+        });
+    }
+    // The painter takes its copies while the writers run.
+    for (int k = 0; k < 200; ++k) EXPECT_LE(r.take().size(), 4u);
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(r.count(), kWriters);
+    const auto lines = r.lines();
+    for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(lines.at(handles[w] - 1).label, std::to_string(w));
+        EXPECT_EQ(lines.at(handles[w] - 1).value, "200");
+    }
 }
 
 }  // namespace
